The class that joins the port, the engine and the controller also words its own stream events and the JUnit report, in the middle of the wiring. Each kind of event repeats the follower check, the port states are bare strings spread over many places, and both ways of losing a port spell out the same log line and event. `WriteReport` mixes table lookups, text and suite rules. Gather that wording in one place, so that a member function says just what happened and the output can be reviewed together. The events, log lines, signals and report contents must stay exactly as they are.

Two jobs are interleaved in this class. One is wiring: a serial signal, a tick or a settled expectation arrives, and the station passes it on. The other is wording: which keys an event has, which word stands under "state", and how an expectation becomes a test case. The second job is done inline wherever the first happens to need it, so nobody can read the station's output format without reading its control flow as well.

The events show it best. The "station", "measurement", "expect" and "port" events each test `m_events.Followed()`, build a `CJsonLine` with `Stamp()` and hand it to `Emit`. The check matters, because an event is meant to be built only while somebody follows the stream. Today that rule holds only because each place remembers it, and a fifth kind of event would have to copy it again.

The port states are the next weakness. "opened", "closed", "hung up", "back" and "lost" are literals passed to `PortEvent` from different functions, and the "station" event spells "opened" and "closed" once more. A reader of the stream compares these words as text, so a misspelling in one place would compile and quietly break that reader. Named constants turn a mistyped name into a compile error and show the vocabulary as a list.

Losing the port is written out twice. `OnDeviceLost` and the handler for `comeBackFailed` both append `kDeviceLostText` to the log and then send the "lost" event, and they differ only in the signal they emit afterwards. The comment above the handler already says that the two are logged and streamed alike, so I want a single function to guarantee it. Its order is fixed: first the log line, then the event, as in both places now.

`PortEvent` has a fixed signature in the class declaration, and I want to leave the header alone. New private members are therefore out, and so is a separate formatter object held by the station. Free functions in an unnamed namespace fit better anyway: an event builder needs only a stamp and the thing that happened, and a report builder needs only the outcomes. With those signatures, none of the builders can change the station's state.

For the follower check I use a small template, `EmitIfFollowed`, which takes the event log and a callable. It asks `Followed()` first and only then takes the stamp and runs the callable, so an unfollowed station still builds no event and reads no clock for one. Passing a finished `CJsonLine` would be simpler to call, but the event would then be built before the check. The stamp comes from `CEventLog::Stamp()`, which calls the stamper the log was given. The station supplies its own `Stamp` there, so time, milliseconds and tick have the same source as before.

The end of a measurement needs the most care. At present the condition is `std::exchange(m_measuring, measuring) && !measuring && m_events.Followed()`, with the exchange first so that it runs at every look. I keep the exchange first and move only the follower check inside the branch. Suppose `m_nBpState` goes from 2 to 0 between two looks. The exchange returns true, `measuring` is false, and one event goes out if somebody follows. On the next look the exchange returns false and nothing happens. Both forms give this result.

The same transition without a follower also agrees. Today the exchange runs, `Followed()` is false and nothing is emitted, and afterwards `m_measuring` is false. In the new form the branch is entered, `EmitIfFollowed` returns without building anything, and `m_measuring` is false as well. Somebody who starts to follow later does not receive the old ending. The comment there explains the ordering by the follower check alone, so I reword it: the exchange must also run while a measurement is going on, or its start would never be remembered.

`ExpectationSettled` keeps its two steps in order: the event first, then the outcome is appended to `m_outcomes`, whether or not anybody follows. The builder for that event keeps the key order, which matters because `CJsonLine` writes keys in the order they are added. A passed expectation has no "reason" key, and a failed one has it between "outcome" and "elapsed_ms".

`WriteReport` then splits into the questions it answers. One function gives the model's name, or an empty text for a number outside the table. Another words the tally, a third decides the suite, and one more turns outcomes into cases. What stays in the member function is the part that needs the station: the model number, the seed, the tick length, the tally and the traffic summary. I considered leaving this function as it is, but the suite rule and the model lookup are format decisions just like the event keys, and they deserve to be read next to them.

Two inputs show that the report does not move. For an outcome whose source has the kind "scenario" and the place "a:b.txt:12", the present code cuts at the last colon and gets the suite "a:b.txt", with "a:b.txt:12" as the class name. The new functions apply the same `rfind` and `substr` and give the same pair. A scenario place without a colon makes `rfind` return `npos`, so the whole text remains in both forms. A source of any other kind, "socket" for example, has its kind as the suite.

For the summary, a tally of 2 passed, 1 failed and 0 waiting gives "Expectations: 2 passed, 1 failed, 0 waiting" and a line end, followed directly by the traffic summary. That holds before and after, including when the traffic text is empty. A model of -1 fails the range check before any cast to an unsigned index and yields an empty name, as it does now.

The serial handlers need attention for their order. When the station opens or closes the virtual port, the traffic figures are updated first, then the event goes out, and only then does the controller hear of an opening. I replace just the middle step, so anything the controller emits in answer still comes later in the stream. `PortEvent` stays as the member that the other handlers call, but it becomes a single call to the shared function, which also serves the loss.

Since nothing observable should change, the present tests ought to hold as they are. If I add coverage, I would pin the wording through the station itself. One test could follow the stream, open, hang up and close a virtual port, and compare the state words. Another could check that a loss gives one log line and one "lost" event. A third could write a report with a passed and a failed scenario expectation and check suite, class name, reason and summary. The measurement deserves a test in which the follower joins only after the ending and receives no "measurement" event.

@@ -2,8 +2,10 @@
  * Joins the port, the faulty line, the engine, the controller and the tick timer, and turns what
  * happens there into log lines, stream events, traffic figures and Qt signals. Timer ticks run
  * through Tick to the controller and then to the listeners, while serial notifications reach the
- * engine through Notify. Events are built only while somebody follows them. Stop is final:
- * m_stopped keeps StartTicking and SetTicking from starting the timer again.
+ * engine through Notify. What the station's own events and its report say is worded by the
+ * functions ahead of the constructor; the members only tell them what happened. Events are built
+ * only while somebody follows them. Stop is final: m_stopped keeps StartTicking and SetTicking
+ * from starting the timer again.
  */
 #include "station/qt/Station.h"
 
@@ -16,6 +18,103 @@
 #include "output/JUnitReport.h"
 #include "output/ReportFile.h"
 #include "serial/qt/PortLookup.h"
+
+namespace {
+
+// The words under "state" in a "port" event; a "station" event uses the first two as well. Readers
+// of the stream compare them as text.
+constexpr std::string_view kStateOpened = "opened";
+constexpr std::string_view kStateClosed = "closed";
+constexpr std::string_view kStateHungUp = "hung up";
+constexpr std::string_view kStateBack = "back";
+constexpr std::string_view kStateLost = "lost";
+
+// `build` makes the event from the stamp it is given. It runs only while somebody follows, so an
+// event nobody would see costs neither a stamp nor its text.
+template <typename Build>
+void EmitIfFollowed(CEventLog& events, const Build& build) {
+    if (events.Followed()) {
+        events.Emit(build(events.Stamp()));
+    }
+}
+
+// The station opened or closed its side of the virtual port.
+CJsonLine StationEvent(bool open, const EventStamp& stamp) {
+    return CJsonLine("station", stamp).Text("state", open ? kStateOpened : kStateClosed);
+}
+
+// A blood-pressure measurement has ended with the values the engine holds now.
+CJsonLine MeasurementEvent(const CSimulator& engine, const EventStamp& stamp) {
+    return CJsonLine("measurement", stamp)
+        .Number("systolic", engine.m_nSystolic)
+        .Number("diastolic", engine.m_nDiastolic);
+}
+
+// Only a failed expectation has a "reason".
+CJsonLine ExpectEvent(const ExpectationOutcome& outcome, const EventStamp& stamp) {
+    CJsonLine event("expect", stamp);
+    event.Text("expectation", outcome.expectation)
+        .Text("source", outcome.source.kind)
+        .Text("where", outcome.source.where)
+        .Text("outcome", outcome.passed ? "passed" : "failed");
+    if (!outcome.passed) {
+        event.Text("reason", outcome.reason);
+    }
+    event.Number("elapsed_ms", static_cast<std::int64_t>(outcome.elapsedMs));
+    return event;
+}
+
+// Something happened to our own side of the port; `state` is one of the words above.
+void EmitPortState(CEventLog& events, std::string_view state) {
+    EmitIfFollowed(events, [state](const EventStamp& stamp) {
+        return CJsonLine("port", stamp).Text("state", state);
+    });
+}
+
+// A device that went away and a port that did not come back after a hang-up are the same loss to
+// the log and to the stream: first the log line, then the event.
+void RecordLoss(IOperationLog& log, CEventLog& events) {
+    log.AppendLog(std::string(kDeviceLostText));
+    EmitPortState(events, kStateLost);
+}
+
+// The model's name for the report. The range is checked before the cast to an unsigned index; a
+// model outside the table leaves the name empty.
+std::string ReportedModel(std::int32_t model) {
+    const bool known = model >= 0 && model < static_cast<std::int32_t>(g_ergoModels.size());
+    return known ? std::string(g_ergoModels[static_cast<std::size_t>(model)].name) : "";
+}
+
+// The first line of the report's summary, with its line end.
+std::string TallyText(const ExpectationTally& tally) {
+    return "Expectations: " + std::to_string(tally.passed) + " passed, " +
+           std::to_string(tally.failed) + " failed, " + std::to_string(tally.waiting) +
+           " waiting\n";
+}
+
+// A scenario's suite is its file: the place without its line number. "a:b.txt:12" gives
+// "a:b.txt", since only the last colon cuts; a place without a colon stays whole. Any other source
+// is a suite of its own kind.
+std::string SuiteOf(const CommandSource& source) {
+    if (source.kind != "scenario") {
+        return source.kind;
+    }
+    return source.where.substr(0, source.where.rfind(':'));
+}
+
+// One test case per settled expectation, in the order they were settled.
+std::vector<ReportCase> ReportCases(const std::vector<ExpectationOutcome>& outcomes) {
+    std::vector<ReportCase> cases;
+    cases.reserve(outcomes.size());
+    for (const ExpectationOutcome& outcome : outcomes) {
+        cases.push_back(ReportCase{SuiteOf(outcome.source), outcome.expectation,
+                                   outcome.source.where, outcome.passed, outcome.reason,
+                                   outcome.elapsedMs});
+    }
+    return cases;
+}
+
+}  // namespace
 
 // In the shadow role the engine gets m_shadow as both its port and its log, so what it sends and
 // logs passes through there; otherwise it works on the faulty line and the event log directly. The
@@ -61,7 +160,7 @@
         if (m_summarising) {
             m_traffic.PortBack(Moment());
         }
-        PortEvent("back");
+        PortEvent(kStateBack);
     });
     // The event goes out before the controller hears of the opening, so anything the controller
     // emits in answer comes later in the stream.
@@ -73,9 +172,8 @@
                 m_traffic.StationClosed();
             }
         }
-        if (m_events.Followed()) {
-            m_events.Emit(CJsonLine("station", Stamp()).Text("state", open ? "opened" : "closed"));
-        }
+        EmitIfFollowed(m_events,
+                       [open](const EventStamp& stamp) { return StationEvent(open, stamp); });
         if (open) {
             Controller().StationOpened();
         }
@@ -94,8 +192,7 @@
     // Logged and streamed just as in OnDeviceLost, but with a signal of its own that carries the
     // reason.
     connect(&m_serial, &CKeskSerial::comeBackFailed, this, [this](const QString& reason) {
-        m_log.AppendLog(std::string(kDeviceLostText));
-        PortEvent("lost");
+        RecordLoss(m_log, m_events);
         emit comeBackFailed(reason);
     });
 }
@@ -139,7 +236,7 @@
 void CStation::PortOpened() {
     // The model may have changed while the port was closed.
     TellTrafficTheDialect();
-    PortEvent("opened");
+    PortEvent(kStateOpened);
 }
 
 bool CStation::StreamEvents(const std::string& path, const CJsonLine& runLine, std::string& error) {
@@ -165,7 +262,7 @@
 void CStation::Close() {
     ClosePort(m_steering.Line(), m_log);
     if (!m_serial.IsOpen()) {
-        PortEvent("closed");
+        PortEvent(kStateClosed);
     }
 }
 
@@ -189,14 +286,15 @@
 
 void CStation::SeeMeasurementEnd() {
     const bool measuring = m_engine.m_nBpState != 0;
-    // The exchange stands first because it must run even when nobody follows; otherwise
-    // m_measuring would go stale and a later follower could get an old ending. If m_nBpState goes
-    // from 2 to 0, the old value is true and the new one false, which gives one event; the next
-    // look finds false twice and gives none.
-    if (std::exchange(m_measuring, measuring) && !measuring && m_events.Followed()) {
-        m_events.Emit(CJsonLine("measurement", Stamp())
-                          .Number("systolic", m_engine.m_nSystolic)
-                          .Number("diastolic", m_engine.m_nDiastolic));
+    // The exchange stands first because it must run at every look, while a measurement goes on and
+    // also when nobody follows; otherwise m_measuring would miss a start, or go stale so that a
+    // later follower could get an old ending. If m_nBpState goes from 2 to 0, the old value is
+    // true and the new one false, which gives one event; the next look finds false twice and gives
+    // none.
+    if (std::exchange(m_measuring, measuring) && !measuring) {
+        EmitIfFollowed(m_events, [this](const EventStamp& stamp) {
+            return MeasurementEvent(m_engine, stamp);
+        });
     }
 }
 
@@ -233,7 +331,7 @@
         reason = "the port is not open";
         return false;
     }
-    PortEvent("hung up");
+    PortEvent(kStateHungUp);
     return true;
 }
 
@@ -254,8 +352,7 @@
 }
 
 void CStation::OnDeviceLost() {
-    m_log.AppendLog(std::string(kDeviceLostText));
-    PortEvent("lost");
+    RecordLoss(m_log, m_events);
     emit portLost();
 }
 
@@ -275,48 +372,16 @@
 
 // The outcome is kept even when nobody follows, as WriteReport builds its cases from the list.
 void CStation::ExpectationSettled(const ExpectationOutcome& outcome) {
-    if (m_events.Followed()) {
-        CJsonLine event("expect", Stamp());
-        event.Text("expectation", outcome.expectation)
-            .Text("source", outcome.source.kind)
-            .Text("where", outcome.source.where)
-            .Text("outcome", outcome.passed ? "passed" : "failed");
-        if (!outcome.passed) {
-            event.Text("reason", outcome.reason);
-        }
-        m_events.Emit(event.Number("elapsed_ms", static_cast<std::int64_t>(outcome.elapsedMs)));
-    }
+    EmitIfFollowed(m_events, [&outcome](const EventStamp& stamp) {
+        return ExpectEvent(outcome, stamp);
+    });
     m_outcomes.push_back(outcome);
 }
 
 bool CStation::WriteReport(const std::string& path, std::string& error) {
-    const std::int32_t model = m_engine.m_nModel;
-    // Checked before the cast to an unsigned index; a model outside the table leaves the name
-    // empty.
-    const bool known = model >= 0 && model < static_cast<std::int32_t>(g_ergoModels.size());
-    const ExpectationTally tally = Controller().Expectations();
-    ReportRun run{known ? std::string(g_ergoModels[static_cast<std::size_t>(model)].name) : "",
-                  m_seed, Controller().TickMs(),
-                  "Expectations: " + std::to_string(tally.passed) + " passed, " +
-                      std::to_string(tally.failed) + " failed, " + std::to_string(tally.waiting) +
-                      " waiting\n" + TrafficSummary()};
-    std::vector<ReportCase> cases;
-    // A scenario at "a:b.txt:12" gets the suite "a:b.txt", since only the last colon cuts; a place
-    // without a colon stays whole.
-    for (const ExpectationOutcome& outcome : m_outcomes) {
-        const CommandSource& source = outcome.source;
-        // A scenario's suite is its file: the place without its line number.
-        const std::string suite = source.kind == "scenario"
-                                      ? source.where.substr(0, source.where.rfind(':'))
-                                      : source.kind;
-        cases.push_back(ReportCase{suite, outcome.expectation, source.where, outcome.passed,
-                                   outcome.reason, outcome.elapsedMs});
-    }
-    return ReplaceFile(path, JUnitXml(run, cases), error);
-}
-
-void CStation::PortEvent(std::string_view what) {
-    if (m_events.Followed()) {
-        m_events.Emit(CJsonLine("port", Stamp()).Text("state", what));
-    }
-}
+    const ReportRun run{ReportedModel(m_engine.m_nModel), m_seed, Controller().TickMs(),
+                        TallyText(Controller().Expectations()) + TrafficSummary()};
+    return ReplaceFile(path, JUnitXml(run, ReportCases(m_outcomes)), error);
+}
+
+void CStation::PortEvent(std::string_view what) { EmitPortState(m_events, what); }
